The content check test for labels, language buttons and timelines has only a wrong entry for two of these kinds. The timeline's single span runs backwards, and the scene's single language button names Klingon. A checker that rejected every span or every language button would still pass, although the header says that correct entries are shown to raise nothing. The test should hold a valid span and a valid language button beside the wrong ones, and the bad span's position should be pinned down. A small folder without mistakes should also be shown to report no errors.

The header comment makes a promise: each test plants its mistakes among correct entries, so the error count also proves that the correct ones raise nothing. For labels this holds, because the Play label uses an existing term next to the misspelt Titel. For timelines and language buttons it does not hold. Intro.json contains one span, [3, 1], which is wrong, and Menu.json contains one SetLanguage component, Klingon, which is wrong too.

This matters because the checker can fail in two directions. It can miss a mistake, which the present data catches, or it can complain about good content, which the present data cannot catch for these two kinds. Suppose the span comparison were broken so that every span counted as ending too early. With spans [[3, 1]] the result would be the same single message at /tracks/0/spans/0, and the test would pass. With [[0, 2], [3, 1]] the same broken comparison would also complain about /tracks/0/spans/0, which is one error more than the mistakes planted.

The language button has the same weakness. If the lookup never found any language, Klingon would be reported exactly as it is today, and nothing would show that a real name is refused as well. An additional button with the language Arabic closes that gap, because ar.json declares "language": "Arabic" just above. The localization header says that this field is the name language buttons use, so the name is the right thing to put in the component, and I do not need to assume that the check also accepts the code "ar".

I put the valid span first and the backwards one second on purpose. The expected message then becomes /tracks/0/spans/1, so the test also pins down that the path carries the position of the offending span. At present a checker that always wrote index 0 would satisfy the expectation. The spans also stay in order and do not overlap, since the first ends at 2 and the second starts at 3. A rule about ordering, if there is one, therefore has no reason to add an error of its own.

The number of planted mistakes does not change: Quit is still missing from the Arabic table, Titel and Klingon are still wrong, and one span still runs backwards. The total that the test expects therefore needs no adjustment, and the only expected text that moves is the span index. The comments above the timeline and the scene need to name the correct entries as well, so that a later reader does not take them for leftovers.

I also want one case where nothing is wrong. It is the plainest statement of what a content author relies on, and a failure there points straight at a false complaint without any planted errors to read around. It uses two complete tables, English and German, two labels whose terms exist in both, and a button for each language. The expectation is simply that the error list is empty, with the joined errors printed if it is not. Because that case plants no mistakes, the header sentence about each test would become false, so I reword it.

I considered putting a timeline with only a forward span into that clean folder and decided against it. The timeline data used here is minimal, a track type and its spans, and whether such a track is complete once its spans are right depends on timeline rules that I would have to check first. The valid span beside the backwards one already covers the false complaint about spans, so the clean folder stays with tables, labels and buttons.

Another possible approach is to compare whole messages instead of searching for them in the joined text. That would be stricter about wording, but it would not help here, since a checker that rejects everything can still produce exactly the right messages for the wrong entries. The missing piece is the input data, so I leave the search in the loop as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes small content folders to disk and compares what CheckContent reports with the exact
  * messages expected, covering language tables, labels, language buttons, timelines and autoplay
- * stages. Each test plants its mistakes among correct entries, so the error count also shows that
- * the correct ones raise nothing. The fixture gives each test a temporary folder and puts the
- * shared language, content root and console settings back afterwards.
+ * stages. Mistakes are planted among correct entries, so the error count also shows that the
+ * correct ones raise nothing, and one folder holds no mistake at all. The fixture gives each test
+ * a temporary folder and puts the shared language, content root and console settings back
+ * afterwards.
  */
 #include "engine/app/App.h"
 #include "engine/app/ContentCheck.h"
@@ -60,14 +61,18 @@
   // Arabic lacks Quit, which the English table has, and that is the first planted mistake.
   std::ofstream(root / "languages/ar.json")
       << R"({ "language": "Arabic", "rightToLeft": true, "terms": { "Play": "العب" } })";
-  // The span starts at 3 and ends at 1, so it runs backwards.
-  std::ofstream(root / "timelines/Intro.json") << R"({ "tracks": [ { "type": "activation", "spans": [[3, 1]] } ] })";
+  // The first span is correct. The second starts at 3 and ends at 1, so it runs backwards, and the
+  // error has to name its position rather than the first one's.
+  std::ofstream(root / "timelines/Intro.json")
+      << R"({ "tracks": [ { "type": "activation", "spans": [[0, 2], [3, 1]] } ] })";
   // Two mistakes are planted here, the term Titel and the language Klingon. The Play label uses a
-  // term that exists and must not be reported.
+  // term that exists and the Arabic button names a language that has a table, so neither of them
+  // may be reported.
   std::ofstream(root / "scenes/Menu.json") << R"({ "name": "Menu", "objects": [
     { "name": "Canvas", "children": [
       { "name": "Title", "components": [ { "type": "Text" }, { "type": "LocalizedLabel", "Term": "Titel" } ] },
       { "name": "Klingon", "components": [ { "type": "SetLanguage", "Language": "Klingon" } ] },
+      { "name": "Arabic", "components": [ { "type": "SetLanguage", "Language": "Arabic" } ] },
       { "name": "Play", "components": [ { "type": "Text" }, { "type": "LocalizedLabel", "Term": "Play" } ] } ] } ] })";
 
   const ContentCheckReport report = CheckContent(root);
@@ -81,8 +86,28 @@
             ": Canvas/Title#LocalizedLabel: the term 'Titel' is in no language table",
         (root / "scenes/Menu.json").string() +
             ": Canvas/Klingon#SetLanguage: 'Klingon' is not one of the game's languages",
-        (root / "timelines/Intro.json").string() + ": /tracks/0/spans/0: a span must end after it starts"})
+        (root / "timelines/Intro.json").string() + ": /tracks/0/spans/1: a span must end after it starts"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+TEST_F(ContentCheckLanguageTest, CompleteTablesKnownLabelsAndLanguageButtonsRaiseNothing) {
+  for (const char* folder : {"scenes", "languages"}) std::filesystem::create_directories(root / folder);
+  std::ofstream(root / "build.json") << R"({ "scenes": ["Menu"] })";
+  // Both tables translate the same terms, so neither lacks one that the other has.
+  std::ofstream(root / "languages/en.json")
+      << R"({ "language": "English", "terms": { "Play": "Play", "Quit": "Quit" } })";
+  std::ofstream(root / "languages/de.json")
+      << R"({ "language": "German", "terms": { "Play": "Spielen", "Quit": "Beenden" } })";
+  // Every label uses a term of the tables, and there is one button for each language.
+  std::ofstream(root / "scenes/Menu.json") << R"({ "name": "Menu", "objects": [
+    { "name": "Canvas", "children": [
+      { "name": "Play", "components": [ { "type": "Text" }, { "type": "LocalizedLabel", "Term": "Play" } ] },
+      { "name": "Quit", "components": [ { "type": "Text" }, { "type": "LocalizedLabel", "Term": "Quit" } ] },
+      { "name": "English", "components": [ { "type": "SetLanguage", "Language": "English" } ] },
+      { "name": "German", "components": [ { "type": "SetLanguage", "Language": "German" } ] } ] } ] })";
+
+  const ContentCheckReport report = CheckContent(root);
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
 }
 
 TEST_F(ContentCheckLanguageTest, TheLevelCardStepIsCheckedThroughEveryMissionsCard) {
